The column reader gives three hints about a column, and searches may rely on them: the bytes its texts can hold (`Alphabet`), the fixed words it can show (`Words`), and the bytes added to those taken from the read (`AddedBytes`). The tests hold only the first against the texts shown. If either of the others were wrong, a search could silently miss records. Please check `Words` and `AddedBytes` against the texts of the golden, generated and corner-case logs, check that the hints agree with each other, and include corner lines where these hints matter.

`CKColumnReader` does two jobs. It produces the text of a column, and through three static functions it describes what the texts of a column can look like. The first job is tested thoroughly: `ExpectSameTexts` compares texts with `ColumnText` in several column orders. Of the second job, only `Alphabet` has a check, in `ExpectTextsWithinAlphabets`. `Words` and `AddedBytes` are not held against any text by these helpers.

That gap matters because of how the hints are meant to be used. The header says that a text free of the added bytes lies in such a column's texts only where it lies in the read. Code that trusts this can search the stored read and skip building the column text. If `AddedBytes` left out a byte, such a search would pass over a matching record without any error. The same holds for `Words`: a search that looks only at the listed words never meets a text that is missing from the list.

I want the check for `AddedBytes` to state exactly what the header promises. If I cut a column text at every added byte, each remaining piece is free of added bytes, so each piece must occur in the read of that record. Any shorter needle without an added byte lies inside one of these pieces, so checking the longest pieces covers the shorter ones. I therefore do not need to try arbitrary needles.

The loop is simple. For each column with a value from `AddedBytes`, I take `reader.Read(position)` and `reader.Text(position, column)`, and I move through the text with `find_first_of`. An empty set of added bytes makes `find_first_of` return `npos`. I clamp that to the text's size, so the whole text becomes one piece. This is the right meaning for a column made of a single field, which has to lie in the read as it stands.

The check for `Words` is a membership test: every text of a column that has words must equal one of them. I compare iterators inside `ASSERT_TRUE` instead of passing them to `ASSERT_NE`, because a printed span iterator would tell nobody anything. The streamed message gives the column, the position and the text, which is what someone needs to find the faulty value.

I considered folding both checks into `ExpectTextsWithinAlphabets`, since it already walks every column and record. However, its comment and name speak of alphabets only, and the loop over pieces has a different shape. Two further helpers keep each promise separate and each failure easy to read. The extra cost is another pass over logs that the generated cases keep at 1000 or 3000 records, which is small beside the passes in `ExpectSameTexts`.

Some promises need no log at all, so I put them into two plain tests. The first says which columns have words. The header names Gender, Foreign, Unl. and Timer. Three of these columns come from `FieldInfo`, through `kGender`, `kUnl` and `kTimer`. No field of the line fills Foreign, so the layout table has no entry for it. Column 12 is the only one of the 28 columns that the table leaves out, so I write that number with a comment.

The same test checks that every listed word stays within the alphabet of its column. Both hints describe the same texts, so a word with a byte outside the alphabet would be a contradiction. A log may never show a certain word, in which case only a check of this kind would notice the mismatch.

The second plain test says that a column has either an alphabet or added bytes. `Alphabet` is empty for a column that may show any byte, and `AddedBytes` is `nullopt` for a column made of formatted values. A column with neither would give a search nothing to go on. A column with both would be described as formatted and as copied from the read at once. Comparing `added.has_value()` with `alphabet.empty()` covers both mistakes.

The checks are only as good as the lines they run over, so `CornerLines` needs a few more. `PlainValues` names most fields after their number: field 19, the gender, is `f19`, which `atoi` reads as 0. A plain line therefore never shows the text for gender 1. I set fields 15, 16 and 19 together to `0`, `1`, `2`, `3`, `255`, `-1` and the empty string, one line for each value. Each of the three word columns that have a field thus meets small values, the top of the 8-bit range and a missing number.

For the added bytes, the useful lines are those where the joined text does not occur in the read. Take a member name of 31 letters `n` followed by `-cut Lee`. The first name member keeps 31 characters, so the column should show the 31 letters, a blank and `Lee`. In the read, the 31 letters are followed by `-cut`, so the text as a whole is not there. Today nothing relates this text to `AddedBytes`. With the new helper it splits at the blank into the 31 letters and `Lee`, and both are found. If the hint lacked the blank, the single piece would not be found and the assertion would fail.

A name made of one repeated letter would have been a poor choice here. With 40 letters `n` and then ` Lee`, the last 31 letters and ` Lee` do stand in the read, so a missing blank in the hint would go unnoticed. This is why the character after the cut has to differ from those before it.

The service column adds the most bytes: a blank, parentheses and digits. The name `Room (2) ` followed by 30 letters `r` contains all of these itself and is longer than the 30 characters the record keeps. The kept name is cut into `Room` and 21 letters `r`, and both lie in the read. The second line leaves the service name and the first address part empty and puts two blanks into the member name. The pieces between neighbouring added bytes are then empty, and an empty piece is found anywhere, so the loop needs no special case.

The new corner lines also pass through `ExpectSameTexts` and the alphabet check, which is welcome, because cut names and odd word values are worth comparing there too. The count check in the corner test is a lower bound of 18, so more records do not disturb it. I call the two helpers in all three log tests, directly after `ExpectSameTexts`. If the texts themselves are wrong, that failure then comes first and explains the others.

Apart from the tests, I include `<optional>`, `<span>` and `<string_view>`, because the helpers now name these types, and I extend the comment at the top of the file, which so far speaks only of the comparison with `ColumnText`. Every expectation rests on what the header of `CKColumnReader` promises and on the layout table. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,13 +1,18 @@
 // Column texts read from the stored reads against ColumnText of the rebuilt record: the same
-// bytes for every column of every record, whatever order the columns are asked for in.
+// bytes for every column of every record, whatever order the columns are asked for in. And what
+// the reader tells about a column (its alphabet, its words, the bytes added to those of the read)
+// against the texts the column shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ColumnReader.h"
@@ -67,6 +72,67 @@
   }
 }
 
+// Every text of a column of fixed words is one of the words the reader names for it.
+void ExpectTextsAmongWords(const CKRecordset& log) {
+  CKColumnReader reader(log);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::span<const std::string_view> words = CKColumnReader::Words(column);
+    if (words.empty()) continue;
+    for (int position = 0; position < log.GetCount(); ++position) {
+      const std::string_view text = reader.Text(position, column);
+      ASSERT_TRUE(std::find(words.begin(), words.end(), text) != words.end())
+          << "record " << position << ", column " << column << " shows \"" << text << "\"";
+    }
+  }
+}
+
+// A text made of its read's bytes, taken apart at the bytes added to them, lies in the read piece
+// by piece: a search of the reads for a text without an added byte misses no record.
+void ExpectTextsFromReads(const CKRecordset& log) {
+  CKColumnReader reader(log);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::optional<std::string_view> added = CKColumnReader::AddedBytes(column);
+    if (!added) continue;
+    for (int position = 0; position < log.GetCount(); ++position) {
+      const std::string_view read = reader.Read(position);
+      const std::string_view text = reader.Text(position, column);
+      size_t begin = 0;
+      while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(*added, begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        ASSERT_NE(read.find(piece), read.npos)
+            << "record " << position << ", column " << column << " shows \"" << piece << "\"";
+        begin = end + 1;
+      }
+    }
+  }
+}
+
+TEST(ColumnHintsTest, WordsForTheColumnsOfFixedWordsAlone) {
+  // Gender, Foreign (column 12, which no field of the line fills), Unl. and Timer.
+  const std::vector<int> wordColumns = {FieldInfo(LineField::kGender).column, 12,
+                                        FieldInfo(LineField::kUnl).column,
+                                        FieldInfo(LineField::kTimer).column};
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::span<const std::string_view> words = CKColumnReader::Words(column);
+    const bool expected =
+        std::find(wordColumns.begin(), wordColumns.end(), column) != wordColumns.end();
+    EXPECT_EQ(!words.empty(), expected) << "column " << column;
+    for (const std::string_view word : words) {
+      EXPECT_EQ(word.find_first_not_of(CKColumnReader::Alphabet(column)), word.npos)
+          << "column " << column << ", word \"" << word << "\"";
+    }
+  }
+}
+
+// A column shows formatted values, of a known alphabet, or bytes of its read: never both.
+TEST(ColumnHintsTest, EitherAnAlphabetOrAddedBytes) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::optional<std::string_view> added = CKColumnReader::AddedBytes(column);
+    EXPECT_EQ(added.has_value(), CKColumnReader::Alphabet(column).empty()) << "column " << column;
+  }
+}
+
 class ColumnReaderFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +159,8 @@
   ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
   if (log.GetCount() == 0) GTEST_SKIP() << "no records";
   ExpectSameTexts(log);
+  ExpectTextsAmongWords(log);
+  ExpectTextsFromReads(log);
   ExpectTextsWithinAlphabets(log);
 }
 
@@ -114,6 +182,8 @@
   CKRLog log;
   Load(bytes, log);
   ExpectSameTexts(log);
+  ExpectTextsAmongWords(log);
+  ExpectTextsFromReads(log);
   ExpectTextsWithinAlphabets(log);
 }
 
@@ -191,6 +261,27 @@
   v = plain;
   v[50 - 1] = "\"open quote to the end";
   add(v);
+  // Texts that do not lie in their read as a whole: a first name cut before the blank that joins
+  // it to the second, a long address part, a service name cut before its number.
+  v = plain;
+  v[20 - 1] = std::string(31, 'n') + "-cut Lee";
+  v[37 - 1] = "Room (2) " + std::string(30, 'r');
+  v[43 - 1] = std::string(50, 'a');
+  v[44 - 1] = "";
+  add(v);
+  v[20 - 1] = "Ann  Lee";  // two blanks: the second belongs to the second name
+  v[37 - 1] = "";
+  v[43 - 1] = "";
+  v[44 - 1] = "Lane 4";
+  add(v);
+  // The columns of fixed words, over the values their fields may hold.
+  v = plain;
+  for (const char* value : {"0", "1", "2", "3", "255", "-1", ""}) {
+    v[15 - 1] = value;
+    v[16 - 1] = value;
+    v[19 - 1] = value;
+    add(v);
+  }
   // A line cut by a NUL keeps the record up to the last bar before it.
   std::string cut = MakeLine(plain);
   cut.insert(cut.size() - 60, 1, '\0');
@@ -228,6 +319,8 @@
   Load(bytes, log);
   EXPECT_GE(log.GetCount(), 18);
   ExpectSameTexts(log);
+  ExpectTextsAmongWords(log);
+  ExpectTextsFromReads(log);
   ExpectTextsWithinAlphabets(log);
 }
 
